The special-folder table has rules that the rest of the program relies on: its rows follow the order of TSystemFolder, "MyDocuments" is the one name that appears twice, and names contain no "=". Today only comments state the rules about order and doubling, and the rule about "=" is not written down. A misplaced or forgotten row still compiles and makes FolderCode return another folder's code. We want the build to fail with a clear message when the table breaks one of these rules, or when sfCustomFolder no longer comes directly after the last row. Results at run time must stay the same.

FolderCode casts the kind to an index and returns kFolders[index].code when the index is below kFolders.size(), and kCustomFolderCode otherwise. It never looks at the kind stored in the row it picks. The answer is therefore right only while row i holds the kind with ordinal i. The opening comment says that FolderCode depends on this, but the compiler accepts any order, because each row is a well-formed SpecialFolder wherever it stands.

The first two rows show the risk. L"Desktop" has code 0x00 and L"MyComputer" has code 0x11. If someone swaps them, FolderCode(sfDesktop) reads row 0 and returns 0x11, and FolderCode(sfMyComputer) returns 0x00. The program still builds and simply asks the shell for the wrong folder. The unit tests do compare FolderCode for each row's kind with that row's code, so they would catch this swap, but only once somebody runs them. I want the mistake to stop the compile of the file that contains it.

A forgotten row is worse. kFolders has an explicit size, kSpecialFolderCount, so too many rows are an error but too few are not: the array value-initializes the missing ones. If the count goes up to 47 and the new last row is left out, that row has a null name, the kind sfDesktop and the code 0. FolderCode for the new kind then returns 0x00, which is the desktop's code. That test comparison would even accept the row, because its kind and code agree with row 0. SISystemFolders would build a std::wstring from a null pointer, which is undefined behaviour.

Since kFolders is already constexpr, I can check it with consteval functions and static_assert right after the table. RowsFollowKinds compares each row's kind with its position. For the swapped rows it sees ordinal 1 in row 0 and returns false, so the build stops with a message about the order. For the forgotten last row it sees ordinal 0 in row 46 and also returns false. For the table as it stands it returns true, and FolderCode(sfSystem) is still 0x25.

I considered making FolderCode search for the row with the matching kind. That would make the function tolerate a wrong order, but the order is also part of the list's contract, so the search would hide one half of the mistake and leave the other half in place. A run-time assert would act only in builds that keep asserts, and only after the code is called. Letting the compiler deduce the array's size would catch a wrong count but not a wrong order.

The names need checks of their own. SISystemFolders joins folder.name, L'=' and the path, and a lookup takes everything after the first "=" of the matching line. If a row were named L"My=Docs", a lookup for "My" would match its line and return "Docs=" followed by the path. NamesFitLines therefore rejects a name that contains L'='. It also rejects a null or empty name, testing the pointer first so that it never reads through a null one.

Doubling is more delicate, because one doubled name is deliberate. sfPersonal and sfMyDocuments are both listed as "MyDocuments", and lookups take the first match. A plain uniqueness check would reject the current table, so OnlyMyDocumentsIsDoubled compares every pair of rows and requires the names to be equal for that pair and different for every other. It fails both when a new duplicate appears and when someone tidies the deliberate one away. The lookup ignores ASCII case, so the comparison has to do the same: a row L"system" would clash with L"System", although the two strings differ.

The other end of the table matters too. sfCustomFolder gets kCustomFolderCode only because its ordinal is 46 and the bounds test fails. If a kind is inserted between sfSystem and sfCustomFolder while the count stays at 46, the existing rows remain in order, but the new kind has ordinal 46 and silently receives 0x2C. A static_assert in FolderCode that sfCustomFolder equals kSpecialFolderCount catches this. It does not catch a kind placed after sfCustomFolder, which would also take the custom code, so I leave that case out of the comment's promise.

Some limits should be stated plainly. The spelling of the names, such as "CommonAltstartup", is also part of the contract, but checking it would mean writing every name a second time, so the comment above the table says that spelling is not checked. The codes themselves cannot be verified from the table either. With a null name, the doubling check is probably not a constant expression, so the compiler may print a second, less readable error beside the clear ones.

Nothing changes for callers. The checks run during compilation only, the helpers stay in the unnamed namespace, and the rows, the returned codes and the appended lines are the same as before. The existing tests should pass without changes and still pin the run-time side, including 0x2C for sfCustomFolder. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows, drop the last one, and rename one to L"system", checking each time that the build stops with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed special-folder table and answers from it: the rows in list order, the shell code
  * of any folder kind, and a name-value list filled with every row. The rows follow the enum's
- * order, so a kind's ordinal is also its row, and FolderCode depends on that.
+ * order, so a kind's ordinal is also its row; FolderCode depends on that, and the build stops on a
+ * table that breaks it.
  */
 #include "platform/sysinfo/special_folders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ludrin::sysinfo {
 namespace {
@@ -13,7 +17,8 @@
 using enum TSystemFolder;
 
 // The order, the doubled "MyDocuments" and the spelling "CommonAltstartup" are part of
-// the list's contract: lookups take the first match.
+// the list's contract: lookups take the first match. The order, the one doubled name and the
+// absence of L'=' in names are checked at compile time below the table; the spelling is not.
 constexpr std::array<SpecialFolder, kSpecialFolderCount> kFolders{{
     {L"Desktop", sfDesktop, 0x00},
     {L"MyComputer", sfMyComputer, 0x11},
@@ -63,6 +68,53 @@
     {L"System", sfSystem, 0x25},
 }};
 
+// Row i holds the kind with ordinal i. A forgotten last row is caught too: the array fills it with
+// zeros, so its kind reads as sfDesktop.
+consteval bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < kFolders.size(); ++row) {
+        if (static_cast<std::size_t>(kFolders[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name, and no name holds L'=', which would cut it short in its "Name=Path" line.
+consteval bool NamesFitLines() {
+    return std::all_of(kFolders.begin(), kFolders.end(), [](const SpecialFolder& folder) {
+        return folder.name != nullptr && folder.name[0] != L'\0' &&
+               std::wstring_view(folder.name).find(L'=') == std::wstring_view::npos;
+    });
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares names as the list's lookups do, without regard to ASCII case.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// sfPersonal and sfMyDocuments share their name on purpose; no other two rows may.
+consteval bool OnlyMyDocumentsIsDoubled() {
+    for (std::size_t row = 0; row < kFolders.size(); ++row) {
+        for (std::size_t other = row + 1; other < kFolders.size(); ++other) {
+            const bool expected =
+                kFolders[row].kind == sfPersonal && kFolders[other].kind == sfMyDocuments;
+            if (SameName(kFolders[row].name, kFolders[other].name) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kFolders must have one row per kind, in TSystemFolder order");
+static_assert(NamesFitLines(), "every kFolders name must be non-empty and free of '='");
+static_assert(OnlyMyDocumentsIsDoubled(), "only MyDocuments may, and must, be listed twice");
+
 } // namespace
 
 std::span<const SpecialFolder, kSpecialFolderCount> SpecialFolders() {
@@ -73,7 +125,10 @@
 
 int FolderCode(TSystemFolder kind) {
     // sfCustomFolder has ordinal 46, one past the last row, so it takes kCustomFolderCode;
-    // sfDesktop has ordinal 0 and takes row 0's code.
+    // sfDesktop has ordinal 0 and takes row 0's code. A kind put between the last listed one and
+    // sfCustomFolder without a row would take kCustomFolderCode too, so the ordinal is checked.
+    static_assert(static_cast<std::size_t>(TSystemFolder::sfCustomFolder) == kSpecialFolderCount,
+                  "sfCustomFolder must come directly after the last listed kind");
     const auto index = static_cast<std::size_t>(kind);
     return index < kFolders.size() ? kFolders[index].code : kCustomFolderCode;
 }
@@ -83,7 +138,8 @@
         return;
     }
     // Each row gives one line, so the list grows by 46 lines, both MyDocuments lines included;
-    // every path is asked of the platform here and none is kept between calls.
+    // every path is asked of the platform here and none is kept between calls. No name holds L'='
+    // (see NamesFitLines), so the first L'=' of a line always ends its name.
     for (const auto& folder : kFolders) {
         list->Add(std::wstring(folder.name) + L'=' + SIGetSpecialFolderPath(folder.kind));
     }
